Evaluating a counter formula copies the characters of every numeric literal into temporary strings before converting them, although they already sit contiguously in the formula text. Formulas are evaluated repeatedly, so literals should be converted without this copying, with the same values and parse positions.

ScanNumber walks a literal one character at a time and rebuilds it in strings. The integer digits go into plain, the fraction digits into fraction and then through a temporary into plain, and the exponent sign and digits into two more strings that are concatenated. Only then does std::from_chars read plain. A short literal probably fits the small-string buffers, but it still pays for constructing and appending them, and a long one allocates. The counters code evaluates its formulas through EvaluateFormula, probably on each counters refresh, so this cost recurs for every literal.

The copy is unnecessary because std::from_chars takes a pointer range and the literal is contiguous in text. I keep the hand scan, since it decides how far pos moves and limits the range to digits, a point, an exponent letter and its sign. I only remember the starting position and pass that slice of text. Reserving capacity in plain would still copy each character. Letting std::from_chars find the end by itself would change pos for a bare exponent letter, which the scan must consume.

The slice can differ from plain in two ways, because plain leaves out a point without fraction digits and an exponent without digits. For 1.e5, plain is 1e5 and the value is 100000; the slice is 1.e5, which the general format also accepts as 100000. For 3e+, plain is 3; the slice is 3e+, of which std::from_chars reads the 3 and stops, so both give 3 with pos after the plus sign. An upper-case E is accepted as well. In 2.5+1e1= the slices are 2.5 and 1e1, and the sum stays 12.5.

Positions are 1-based, so both pointers need one subtracted, and the end pointer can at most reach the end of text. The out-of-range branch still depends on negativeExponent, which I set from the same character as before, so 100000 digits of 1 still overflow to infinity. Tests should pin the values of 1.e5, 3e+ and 2E3, each followed by an operator and another operand, so that a wrong pos shows up too.

@@ -54,31 +54,28 @@
 // digits ["." digits] [("E" | "e") ["+" | "-"] digits], scanned by hand so that neither the C
 // locale nor hexadecimal or "inf" forms leak in. A bare exponent letter is consumed and ignored.
 long double ScanNumber(const std::string& text, std::size_t& pos) {
-    std::string plain;
+    const std::size_t start = pos;
     while (IsDigit(At(text, pos)))
-        plain += At(text, pos++);
+        ++pos;
     if (At(text, pos) == '.') {
         ++pos;
-        std::string fraction;
         while (IsDigit(At(text, pos)))
-            fraction += At(text, pos++);
-        if (!fraction.empty()) plain += "." + fraction;
+            ++pos;
     }
     bool negativeExponent = false;
     if (Upper(At(text, pos)) == 'E') {
         ++pos;
-        std::string exponent;
         if (At(text, pos) == '+' || At(text, pos) == '-') {
             negativeExponent = At(text, pos) == '-';
-            exponent += At(text, pos++);
+            ++pos;
         }
-        std::string digits;
         while (IsDigit(At(text, pos)))
-            digits += At(text, pos++);
-        if (!digits.empty()) plain += "e" + exponent + digits;
-    }
+            ++pos;
+    }
+    // Converted in place: from_chars takes "1." as 1 and stops before an exponent without digits.
     long double value = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const char* const base = text.data();
+    const auto result = std::from_chars(base + (start - 1), base + (pos - 1), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too many digits or too large an exponent: tiny values round to 0, big ones overflow.
         value = negativeExponent ? 0.0L : std::numeric_limits<long double>::infinity();
